Loading the settings can leave a broken window placement behind. A NaN or infinite left, top, width or height is accepted from the file, and a file cut inside the placement leaves a stored window state next to old coordinates. A remembered placement should take effect only when it is complete and its four numbers are finite; otherwise the previous placement should stay whole.

When the remember flag is 0xFF, the "WPOS" branch assigns each field of the placement to Settings as soon as it is read. `SavedWindowState` goes through `WindowStateFromFile`, but the four `GetSingle` results are stored unchecked. The comment above `TakeInRange` says that a preference outside its range, NaN included, is not taken from a file, so the placement is an exception to that rule. The immediate assignment causes a second problem: `GetSingle` throws `FileBufferError` past the end of the data, and by then the state and perhaps some coordinates have already changed.

Both cases matter because a `SavedWindowState` of -1 means that no placement is stored. Suppose the defaults are in force, so the state is -1 and the four floats are 0, and the file holds state 0, a NaN left, top 600, width 12000 and height 9000. Today `SavedWindowState` becomes 0 and `SavedWindowLeft` becomes NaN, so Settings claims a usable normal window with a meaningless position. If the file instead ends right after a state of 2, Settings claims a maximised window whose coordinates are all still 0. The main window only logs a failed load, so it probably goes on to use these values.

I read the five values into a local `WindowPlacementValues` first and copy them to Settings only if all four floats pass `std::isfinite`. In the NaN example the state then stays -1 and the floats stay 0, which is an honest "none stored". In the cut example the exception leaves `GetPlacement` before anything is assigned, so the result is the same. The reads keep their order and widths, so a rejected placement still moves `pos` to the end of the section, and the sections after it can load normally.

Passing each float through `TakeInRange` would be the smaller change, but it would mix old and new fields: the NaN example would give a left of 0 with the file's top, width and height. It would also need limits in twips, and I have no sound basis for choosing them, since a window on a second monitor can have a negative left or top. A finiteness test rejects only values that cannot be a position or a size. Zero sizes are therefore still accepted as they are now, and a finite placement with a negative state still gives -1. `RememberWindowPos` is still taken from the file, because it is the user's preference and is readable even when the numbers after it are not.

A test should load a file with NaN in one of the four floats and another with infinity, and check that all five saved fields keep their earlier values while a setting from a later section is still applied. Another should cut the file after the state and again after the left coordinate, expecting a false result and an untouched placement. An ordinary placement with a negative left should still load exactly.

@@ -16,9 +16,30 @@
 #include "core/modFileIO.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The state and the four floats of section "WPOS", in the order SaveSettings writes them. The
+// state is still the file's own number.
+WindowPlacementValues GetPlacement(int32_t& pos)
+{
+    WindowPlacementValues placement;
+    placement.State = GetLong(pos);
+    placement.Left = GetSingle(pos);
+    placement.Top = GetSingle(pos);
+    placement.Width = GetSingle(pos);
+    placement.Height = GetSingle(pos);
+    return placement;
+}
+
+// False when a coordinate or a size is NaN or infinite.
+bool HasFiniteBounds(const WindowPlacementValues& placement)
+{
+    return std::isfinite(placement.Left) && std::isfinite(placement.Top) && std::isfinite(placement.Width) &&
+           std::isfinite(placement.Height);
+}
 
 // The preferences' own ranges; a value outside them (NaN too) is not taken from a file.
 void TakeInRange(float& setting, float value, float lo, float hi)
@@ -81,11 +102,16 @@
     }
     s.RememberWindowPos = GetByte(pos) == 0xFF;
     if (s.RememberWindowPos) {
-        s.SavedWindowState = WindowStateFromFile(GetLong(pos));
-        s.SavedWindowLeft = GetSingle(pos);
-        s.SavedWindowTop = GetSingle(pos);
-        s.SavedWindowWidth = GetSingle(pos);
-        s.SavedWindowHeight = GetSingle(pos);
+        // All five values are read before any is stored, so a cut file or a number that is not
+        // finite leaves the whole placement as it was.
+        const WindowPlacementValues placement = GetPlacement(pos);
+        if (HasFiniteBounds(placement)) {
+            s.SavedWindowState = WindowStateFromFile(placement.State);
+            s.SavedWindowLeft = placement.Left;
+            s.SavedWindowTop = placement.Top;
+            s.SavedWindowWidth = placement.Width;
+            s.SavedWindowHeight = placement.Height;
+        }
     } else {
         // Steps over the state and the four floats, 4 bytes each. SaveSettings writes them even
         // when the flag is off, so the section has one fixed length.
